The program refuses to start without a display and tells the user to run with --headless, but no test starts the real program that way. The missing work directory test gets past the display check only by setting QT_QPA_PLATFORM. Please have the built gateway show that --headless, -platform offscreen, and a set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM each get it as far as the work directory error. Please also check that a Qt option such as -style=fusion, which names no platform, does not count as a display and still leads to the refusal.

The "no display" row expects exit code 2 and the text "no display; run with --headless". That text is advice to the user, so the advice ought to be tested against the built program. The test that goes beyond the display check is missingWorkDirStops, and it does so in one fixed way: it inserts QT_QPA_PLATFORM with the value offscreen into the environment and passes just --workdir with an absent path. If the program stopped honouring --headless at startup, this test would still pass.

The parsing function and displayAvailable can both be right while the startup code combines them wrongly. displayAvailable answers whether a window can be shown, from the environment or a chosen Qt platform, and the headless flag is a separate field of SCommandLine. Something in the program has to join the two, most likely settleCommandLine. That join is what I want to exercise, and the built program is the right place to do it.

A missing work directory is a convenient probe for this. A gateway that starts successfully keeps running, so a test would have to wait for it, stop it and probably tolerate the files it writes. With an absent directory the program ends by itself with exit code 1 and a message that differs from the refusal. Reaching "cannot work in" therefore proves that the display check let the program through. I prefer this to calling settleCommandLine directly, because that function prints its messages itself, and a direct call would put them in the test's own output while giving me just the return code to compare.

So missingWorkDirStops becomes data-driven, with columns for the options, a variable name and its value. There are five rows: --headless, -platform offscreen, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Each row supplies exactly one way past the check, so a failing row names the one that broke. The variable is inserted when its name is not empty, the convention that the display test already uses. The existing case survives unchanged as the "Qt platform variable" row.

Take the present run first. The arguments are --workdir and a path ending in absent, the environment holds PATH and QT_QPA_PLATFORM=offscreen, and the expected result is "kelvara: cannot work in " plus that path, with exit code 1. In the new "headless" row the arguments are --headless, --workdir and the same kind of path, while the environment holds PATH alone. The expected message and exit code are the same. If the flag were ignored, the program would give "no display; run with --headless" and exit code 2 instead, and the comparison of the error stream would fail at once.

The opposite mistake deserves a check as well. Qt's own options are accepted on the command line, but only a chosen platform makes a display available. With -style=fusion and an empty environment, displayAvailable should return false, so I add that row next to the "Qt platform option" row, which expects true. The same argument given to the built program should produce the refusal with exit code 2 and empty standard output, just like the run without arguments. These two rows catch a check that mistakes any Qt option for a platform.

The DISPLAY and WAYLAND_DISPLAY rows need no real display server. The command line is settled before the application object exists, so the absent directory ends the program before Qt tries to connect to :0 or wayland-0. The rows should therefore behave the same on a build machine without a screen. I pass the options ahead of --workdir, and the path stays the value of --workdir in every row.

The check that the temporary directory stays empty now runs for each row, which matters most for --headless, the mode in which a gateway is likely to run unattended. The opening comment says that both process tests use an environment holding only PATH. That is already inaccurate for missingWorkDirStops, so I correct it to say that some of its rows add a display variable.

@@ -2,8 +2,8 @@
  * Checks command-line parsing, the display check and what the built gateway program prints and
  * returns. parse_data and display_data call the parsing functions directly. programAnswers and
  * missingWorkDirStops start the real program in an empty temporary directory, with an environment
- * holding only PATH. They compare its output streams and exit code, and expect the directory to
- * stay empty.
+ * holding only PATH; some rows of missingWorkDirStops add one display variable to it. They compare
+ * its output streams and exit code, and expect the directory to stay empty.
  */
 #include <QFile>
 #include <QProcess>
@@ -161,6 +161,8 @@
         // The -platform option alone makes a display available, even with an empty environment.
         QTest::newRow("Qt platform option")
             << QStringList { "-platform", "offscreen" } << QString() << QString() << true;
+        // Qt's other options are accepted as well, but they name no platform.
+        QTest::newRow("Qt style option") << QStringList { "-style=fusion" } << QString() << QString() << false;
         QTest::newRow("other variable") << QStringList() << "TERM"
                                         << "xterm" << false;
     }
@@ -197,6 +199,9 @@
                                         << "kelvara: unknown option --frobnicate\n" + usage;
         // Without --headless and with no display, the program refuses to start, with exit code 2.
         QTest::newRow("no display") << QStringList() << 2 << QString() << "no display; run with --headless\n";
+        // A Qt option that names no platform does not lift the refusal.
+        QTest::newRow("no display, Qt style")
+            << QStringList { "-style=fusion" } << 2 << QString() << "no display; run with --headless\n";
     }
     void programAnswers()
     {
@@ -217,17 +222,37 @@
         QCOMPARE(QDir(workDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
+    void missingWorkDirStops_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+
+        // Each row gets the program past the display check in one way, so that it reaches the
+        // work-directory check. --headless does so with no display at all.
+        QTest::newRow("headless") << QStringList { "--headless" } << QString() << QString();
+        QTest::newRow("Qt platform option") << QStringList { "-platform", "offscreen" } << QString() << QString();
+        QTest::newRow("Qt platform variable") << QStringList() << "QT_QPA_PLATFORM"
+                                              << "offscreen";
+        QTest::newRow("X11") << QStringList() << "DISPLAY"
+                             << ":0";
+        QTest::newRow("Wayland") << QStringList() << "WAYLAND_DISPLAY"
+                                 << "wayland-0";
+    }
     void missingWorkDirStops()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
         QTemporaryDir workDir;
         QVERIFY(workDir.isValid());
         QProcessEnvironment environment = withoutDisplay();
-        // QT_QPA_PLATFORM makes a display available, so the program gets past the display check
-        // and reaches the work-directory check.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (!variable.isEmpty())
+            environment.insert(variable, value);
         const QString missing = workDir.filePath(QStringLiteral("absent"));
         // The work directory given is a path that does not exist, inside the temporary directory.
-        const SRun run = runGateway({ "--workdir", missing }, environment, workDir.path());
+        const QStringList arguments = options + QStringList { "--workdir", missing };
+        const SRun run = runGateway(arguments, environment, workDir.path());
         QCOMPARE(run.err, "kelvara: cannot work in " + missing + "\n");
         QCOMPARE(run.exitCode, 1);
         // The missing directory must not have been created, and nothing else may have been written
